The title of a trend page names only the reference, so pages about different measurement series of the same reference cannot be told apart in browser tabs, bookmarks or history. The title should also give the number of measurements. Where the measurements are in order of their dates, it should add the first and last date, or a single date where both read the same. The start of the title should stay as it is.

`MakeTrendPage` passes `"Colour trend: " + data.ReferenceName()` to `HtmlPage` as the title. The reference is the one thing that stays the same when somebody tracks a process, because each new trend is made against the same file. The pages for January and for February therefore get identical titles, although their data differs. `TrendData` already holds what distinguishes them: the list of measurements with their dates, and `IsDated()`.

I build the title in a small helper, `TitleOf`, in the anonymous namespace next to the functions that make the JSON objects. Another option would be to put a summary under a new key of the JSON object, but that does nothing for a tab or a bookmark, and the page's script would have to learn to read it. Changing only the title leaves the JSON data as it is. The existing text stays at the front, so whatever looks for "Colour trend: " followed by the reference name still finds it.

The dates need `IsDated()`. If it is false, the measurements are in the order in which they were given, so the first and last entries need not be the earliest and the latest, and a range made from them could be wrong. In that case the title stops after the count. If it is true, I take the `date` texts of the front and back entries just as the files tell them, without reformatting. When both texts are equal, I write the date once. This is a plain text comparison, so two spellings of the same day would still appear as a range, which is clumsy but not false. The `TrendData` constructor asks for at least two measurements, so "measurements" needs no singular form, and `front()` and `back()` have something to return.

Take a reference named `proof.txt` with three dated measurements, the first from 2024-01-08 and the last from 2024-03-04. Today the title is "Colour trend: proof.txt". With the helper it becomes "Colour trend: proof.txt, 3 measurements, 2024-01-08 to 2024-03-04". If all three read 2024-01-08, it ends in ", 3 measurements, 2024-01-08". If one of the three files has no date that can be read, it is "Colour trend: proof.txt, 3 measurements".

A test should pin down these three forms, and the undated one matters most, because a range there would mislead the reader. The date is free text from a measurement file and now goes into the title. `HtmlPage::Text()` probably escapes the title already, since the reference name comes from a file too, but that still has to be checked. It is also worth checking whether the template repeats the title as a heading, since the longer text would then show there as well. The command that writes the page calls `MakeTrendPage(data)` and needs no change, because the signature stays the same.

@@ -75,6 +75,29 @@
     return object;
 }
 
+// Tabs, history and bookmarks of a browser show little more than the title, and many pages may have
+// the same reference. So the title also tells how many measurements there are and, where they are in
+// the order of their dates, the first and the last date.
+std::string TitleOf(const TrendData& data)
+{
+    const std::vector<TrendData::Measurement>& measurements = data.Measurements();
+    // TrendData takes two measurements at least, so the plural is always right.
+    std::string title = "Colour trend: " + data.ReferenceName() + ", " + std::to_string(measurements.size()) +
+                        " measurements";
+    // Without that order the first and the last entry need not be the earliest and the latest.
+    if (!data.IsDated()) {
+        return title;
+    }
+    // The dates are written as the files tell them.
+    const std::string& first = measurements.front().date;
+    const std::string& last = measurements.back().date;
+    title += ", " + first;
+    if (last != first) {
+        title += " to " + last;
+    }
+    return title;
+}
+
 }  // namespace
 
 std::string MakeTrendPage(const TrendData& data)
@@ -94,9 +117,7 @@
                                       {"last", {{"colour", patch.last.code}}},
                                       {"values", HtmlPage::Rounded(patch.values, decimals)}};
                           })}};
-    // The page title names the reference.
-    return HtmlPage{"Colour trend: " + data.ReferenceName(), trendBody, trendStyle, JsonText(object), trendScript}
-        .Text();
+    return HtmlPage{TitleOf(data), trendBody, trendStyle, JsonText(object), trendScript}.Text();
 }
 
 }  // namespace J4Tool
